sendRequest() can report the wrong outcome when other code runs its own event loop or sends another request during the wait. If the time limit passes while such a loop is still running, the transfer continues, and an answer that arrives late is returned as a success. cancel() likewise leaves the upload running until the wait unwinds. A call refused because an exchange is already running returns "error", yet replyHeader() still serves headers from an earlier exchange. The limit and cancel() should stop the transfer itself, and replyHeader() should return nothing from an earlier exchange once sendRequest() is called.

The helper waits in m_loop, and today both the timeout and cancel() act only on that loop. The timer's timeout signal is connected to QEventLoop::quit, and cancel() sets m_cancelled and calls m_loop.quit(). That is enough when m_loop is the innermost loop. The window stays live during the wait, though, so a handler can start another loop on top, such as a modal dialog or the wait of a second helper. In that case quit() only marks m_loop to end, and control returns to sendRequest() after the upper loop has finished.

Until then the QNetworkReply keeps transferring. The reply->abort() after the wait is meant to stop an unfinished exchange, but it comes too late if the reply has finished in the meantime. The failed flag looks only at m_cancelled and reply->error(), and nothing records that the limit has passed. Take the normal limit of 120000 ms, an upper loop that runs from 110 s to 130 s, and a reply that finishes without error at 125 s. Today the timer fires at 120 s and the transfer goes on. At 130 s the error is NoError, so the body is returned as a normal answer, although the comment beside the timer calls the limit a promise to the user.

The simplest cure is to let the timeout abort the reply. abort() on a running reply sets OperationCanceledError and emits finished, which is already connected to m_loop's quit(), so the loop still ends. In the same example the reply is aborted at 120 s, nothing can arrive at 125 s, and the result is "error". The batch identification code already ties its own time limit to QNetworkReply::abort, so the two paths then treat the limit alike. A separate timed-out flag would correct the result, but the upload would still use the connection after the limit.

The opposite order matters as well. A reply may finish at 100 s while an upper loop holds m_loop back until 130 s. That answer came in time and must remain a success. I therefore stop the timer as soon as the reply emits finished, so that the limit measures the exchange and not the time the loop needs to unwind.

cancel() needs the same treatment, but the reply is a local variable of sendRequest(), and a new member would mean changing the class declaration. Qt makes each reply a child of the QNetworkAccessManager that created it, so a small file-local function can find the replies through m_manager and abort those still running. The isRunning() check skips a finished reply that is only waiting for deleteLater() to take effect. Only one exchange runs at a time, so at most one reply is affected. I keep m_loop.quit() for the case where the reply has already finished, and m_cancelled still turns that case into "error".

The headers go wrong through the same kind of nesting. When m_waiting is true, sendRequest() returns "error" at once and does not touch m_replyHeaders. The recognition client reads X-Quillet-Catalogue and X-Quillet-State right after each call. If an earlier exchange left a catalogue value of "7", the refused call gives "error" together with "7", as if the server had just sent it. A failed exchange, by contrast, ends with an empty list.

Clearing m_replyHeaders at the very start of sendRequest(), before the m_waiting check, covers the refused call. The running exchange loses nothing, because it stores its own headers only after its wait. One effect is noticeable: replyHeader() now returns an empty value during a wait instead of the earlier exchange's header. With the list already empty, the end of the function only has to fill in the answer and the headers on success.

A test can set the limit to 400 ms, let a local server answer after 600 ms, and hold a second QEventLoop open from 200 ms to 900 ms. It should expect "error" and no headers. A companion case with an answer at 300 ms should still return the body. Two more cases should check that cancel() under an upper loop closes the connection promptly, and that a refused nested call leaves replyHeader() empty while the outer call still gets its own headers.

@@ -8,6 +8,16 @@
 
 namespace {
 int testTimeoutMs = 0;
+
+// Stops the transfers that still run; a finished reply keeps its result.
+void abortRunningReplies(const QNetworkAccessManager *manager)
+{
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
 }
 
 CSendGetHTTPRequest::CSendGetHTTPRequest(QObject *parent)
@@ -50,11 +60,18 @@
     if (!m_waiting)
         return;
     m_cancelled = true;
+    // Another loop may run on top of ours and delay its end, so stop the transfer here and now.
+    abortRunningReplies(m_manager);
+    // A reply that had already finished emits nothing more; end the wait for it too.
     m_loop.quit();
 }
 
 QString CSendGetHTTPRequest::sendRequest(const QString &url, const QByteArray &body)
 {
+    // The headers of an earlier exchange never belong to this call, not even to a refused one.
+    // A running exchange loses nothing: it stores its own headers after its wait.
+    m_replyHeaders.clear();
+
     // One exchange at a time: a nested second call could not run the same loop.
     if (m_waiting)
         return QStringLiteral("error");
@@ -66,7 +83,11 @@
     // A coarse timer may fire up to 5 percent early; the limit is a promise to the user.
     timer.setTimerType(Qt::PreciseTimer);
     connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    // An answer that came in time stays good, however long a loop on top of ours holds us up.
+    connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+    // The limit ends the transfer itself, so no late answer can pass for a good one. The abort
+    // emits finished, which ends the wait.
+    connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer.start(timeoutMs());
 
     m_cancelled = false;
@@ -77,10 +98,13 @@
 
     timer.stop();
     reply->abort();
-    const bool failed = m_cancelled || reply->error() != QNetworkReply::NoError;
+    // Only a successful exchange has an answer and headers; the headers are empty until then.
+    QString answer = QStringLiteral("error");
+    if (!m_cancelled && reply->error() == QNetworkReply::NoError) {
+        answer = QString::fromLatin1(reply->readAll());
+        m_replyHeaders = reply->rawHeaderPairs();
+    }
     m_cancelled = false;
-    const QString answer = failed ? QStringLiteral("error") : QString::fromLatin1(reply->readAll());
-    m_replyHeaders = failed ? QList<QPair<QByteArray, QByteArray>>() : reply->rawHeaderPairs();
     // A finished reply holds its body until freed; release it now rather than with the helper.
     reply->deleteLater();
     return answer;
